`DtmAccess` can be switched by `SetSparseReading` to read single cells instead of making blocks resident, but none of the thread tests reads that way. A torn or foreign cell on that path would go unnoticed when several threads share one model. Please cover sparse reading first on a single thread, before and after a reopen. Then cover it next to a cursor that opens whole blocks of the same areas, while another thread writes and syncs, and through copies handed to other threads. The existing checks on ordinary reading must all stay.

`ReadAll` is the common reading pass of these tests. It builds a `DtmAccess`, sets the cache size to 2 and goes over the cells, but it leaves the reading mode at its default. `SetSparseReading` is off at first, so each call of `ReadAll` makes the blocks it needs resident. The test of copies in other threads likewise takes its copies from an access whose mode nobody has changed.

That leaves a separate route into the cells without a thread test. With sparse reading on, a cursor takes a cell from a block that is already in memory, and otherwise reads a piece of a row from the file and keeps it for a while. Such a piece has to be forgotten as soon as the block may have changed. This is exactly the kind of rule that can hold on one thread and break when another thread writes, syncs or opens the same block.

The declared contract makes the expectations simple: the answers are the same as with whole blocks, except where an area's headers are damaged or the file has lost bytes. These tests damage nothing, so a sparse pass must find the same cells with the same heights. I therefore need no new kind of check, only the present ones applied to the other mode.

For the shared pass I give `ReadAll` a third parameter, `sparse`, which defaults to false and goes straight to `SetSparseReading`. A second function for sparse passes would repeat the loop and the height check, and the two copies could drift apart. With the default, `ReadAll(grid.File(), 8)` still does what it does today, because the access is fresh and setting it to false changes nothing.

The single-thread test should come first, since a failure there is much easier to understand than one among five threads. Rows and columns from -8 to 7 are 16 by 16 cells, so `ReadAll(grid.File(), 8)` gives 256 today. The same model read with `sparse` set to true must also give 256. If the sparse route missed a single cell, the count would be 255, and a wrong height would fail inside `ReadAll` itself.

One sparse pass isn't enough there, because the state of the areas matters. Right after `WriteAll` the areas already have their block objects, even if the cells have gone back to the file. After `grid.Reopen()` nobody has needed any block, and a sparse read probably goes through `ReadUntouched` instead. So I read sparsely before the reopen and again directly after it. The pass with whole blocks comes last, since it would otherwise open the blocks and take away the untouched state.

Next comes a test in which both modes meet on the same areas. Two threads start together on a reopened model, one sparse and one with whole blocks, and both go through all areas in the same order. The interesting moment is when one cursor looks at an area as untouched while the other is making its blocks. In the short form there are 60 areas, so `right` has to reach 120. I compare with `2 * areas`, which also holds for the long form of 3000.

I considered changing the preceding test of first reads instead, by making one of its threads sparse. Its `right` counter reaches `areas`, so every area is taken by one thread only, and the two modes would never share an area there. It would also weaken what that test says about ordinary first reads. A test of its own keeps both statements clear.

The test with readers, a writer and syncing gets one more thread, which calls `ReadAll` with `sparse` set. I keep the three present readers as they are, so the ordinary route gets no fewer reading threads than before. `ReadAll` skips empty cells and failed reads, so a sparse pass over a half-written model may count less than 256. Every value that it does find is still compared with the height of its cell.

That thread needs its own counter, `readSparsely`. If it added to `read`, the three other readers could fill the quota of 20 passes alone, and the test might end before the sparse cursor had done one pass during the writing. With a separate condition in the `do` loop, the writer goes on until the ordinary readers together, the sparse reader and the syncing thread have each reached `passes`. The run can become somewhat longer, but 20 further passes over 256 cells should be cheap.

Copies deserve their own case, because a copy is promised to read as its original does. Setting the mode on the test's access must return false, since a fresh cursor starts with it off. Each of four copies then reads the 16 diagonal cells on its own thread, which makes 64 right values. At its end each copy switches the mode off and must get true as the former value, which shows that the copy had really taken the mode over. The original must still answer true after all threads have ended, because a copy stands alone.

What these tests should pin down is therefore the equality of results, the coexistence of both modes and the mode of a copy. I don't assert that no block becomes resident in a sparse pass, because the contract allows falling back to whole blocks when an area isn't laid out as expected. Such a check would tie the thread tests to a matter of cost, and it probably belongs with tests that count stream calls. No new header is needed, since the threads, latches and atomics are already in use here.

@@ -153,6 +153,32 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(right, areas);
+}
+
+// Two threads meet every area of a reopened file at about the same time: one reads single cells and
+// leaves the blocks alone, the other makes the same blocks resident. Both must find every height.
+TEST(DtmFileThreadTest, SingleCellsAndWholeBlocksOfTheSameAreasAreReadSideBySide) {
+  const int areas = LongForm(60, 3000);
+  const auto memory = std::make_shared<MemoryFile>();
+  {
+    RestlessFile model(memory, true);
+    DtmAccess access(&model.file);
+    for (int i = 0; i < areas; ++i) ASSERT_TRUE(SetHeight(access, i));
+  }
+  RestlessFile model(memory, false);
+  std::latch start(2);
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (const bool sparse : {true, false}) {
+    threads.emplace_back([&, sparse] {
+      DtmAccess access(&model.file);
+      access.SetSparseReading(sparse);
+      start.arrive_and_wait();
+      for (int i = 0; i < areas; ++i) right += HasHeight(access, i) ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, 2 * areas);
 }
 
 // One thread sounds cell (0, 0) again and again while another, holding the area's lock, reads its
@@ -289,10 +315,12 @@
 }
 
 // Counts the cells it finds written and checks each height; an empty cell or failed read is
-// skipped, so a read during writing may count fewer, never a wrong value.
-int ReadAll(DtmFile& file, int side) {
+// skipped, so a read during writing may count fewer, never a wrong value. With sparse, single cells
+// are read where a block isn't in memory.
+int ReadAll(DtmFile& file, int side, bool sparse = false) {
   DtmAccess access(&file);
   access.SetCacheSize(2);
+  access.SetSparseReading(sparse);
   int found = 0;
   for (int row = -side; row < side; ++row) {
     for (int col = -side; col < side; ++col) {
@@ -310,16 +338,22 @@
   WriteAll(grid.File(), 8);
   // Rows and columns -8 to 7 make 16 by 16, so 256 cells.
   EXPECT_EQ(ReadAll(grid.File(), 8), 256);
-}
-
-// Three readers pass over all cells and one thread writes out, over and over, while the test
-// thread rewrites every cell. Afterwards, and again after a reopen, all 256 cells must hold their
-// heights.
+  EXPECT_EQ(ReadAll(grid.File(), 8, true), 256);
+  grid.Reopen();
+  // Sparse first: no block of the reopened file has been needed yet, and the other pass opens them.
+  EXPECT_EQ(ReadAll(grid.File(), 8, true), 256);
+  EXPECT_EQ(ReadAll(grid.File(), 8), 256);
+}
+
+// Three readers with whole blocks and a fourth with single cells pass over all cells and one thread
+// writes out, over and over, while the test thread rewrites every cell. Afterwards, and again after
+// a reopen, all 256 cells must hold their heights.
 TEST(DtmAccessThreadTest, ReadersSeeWholeValuesOfTheRightCellsWhileOneWritesAndSyncs) {
   const int passes = LongForm(20, 500);  // of the readers, in the midst of the writing
   TestGrid grid;
   std::atomic<bool> done{false};
   std::atomic<int> read{0};
+  std::atomic<int> readSparsely{0};
   std::atomic<int> synced{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
@@ -336,9 +370,16 @@
       ++synced;
     }
   });
+  // Counted apart from the other readers, whose passes would else stand in for its own.
+  threads.emplace_back([&] {
+    while (!done.load()) {
+      ReadAll(grid.File(), 8, true);
+      ++readSparsely;
+    }
+  });
   do {  // the others may have done their passes over an empty model before the first one
     WriteAll(grid.File(), 8);
-  } while (read.load() < passes || synced.load() < passes);
+  } while (read.load() < passes || readSparsely.load() < passes || synced.load() < passes);
   done = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(ReadAll(grid.File(), 8), 256);
@@ -400,6 +441,33 @@
   for (std::thread& thread : threads) thread.join();
   // Four copies each find the 16 cells from (-8, -8) to (7, 7): 64.
   EXPECT_EQ(right, 64);
+}
+
+// The test's access reads single cells, and so must each copy that goes to another thread. A copy
+// that is set back there leaves the access it was made of as it was.
+TEST(DtmAccessThreadTest, CopiesOfASparseReaderReadSparselyInOtherThreads) {
+  TestGrid grid;
+  WriteAll(grid.File(), 8);
+  grid.Reopen();
+  EXPECT_FALSE(grid.Access().SetSparseReading(true));
+  double value = 0;
+  ASSERT_TRUE(grid.Access().GetDoubleValue(0, 0, dVAL, value));
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&right, copy = std::make_unique<DtmAccess>(grid.Access())] {
+      for (int at = -8; at < 8; ++at) {
+        double own = 0;
+        if (copy->GetDoubleValue(at, at, dVAL, own) && own == HeightOf(at, at)) ++right;
+      }
+      // The answer is the mode that the copy has had until now.
+      EXPECT_TRUE(copy->SetSparseReading(false));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Four copies with 16 cells each.
+  EXPECT_EQ(right, 64);
+  EXPECT_TRUE(grid.Access().SetSparseReading(false));
 }
 
 // A second file reads the writer's bytes. While one thread keeps reading four cells through it,
